When the receive event fails, the operator gets only the bare text of the exception. Nothing says which controller frame was being handled. When the run log cannot be written, nothing says how many records were lost or which part of the run they cover.

Extend the reasons given on the error stream and to the error path listener. A failure while handling a frame should identify that frame, including its raw bytes. A failure to write the event's records should give their number and run times. Existing texts should stay intact at the start of each reason, and what triggers the error path should not change.

The catch block in `onComm` builds its first reason from `e.what()` alone. By then the information that would explain the failure is gone: `frame` is declared inside the try block, so the handler cannot mention it, and `appended` is only a bool, so the handler knows that records were taken but not how many. The second reason, for a flush that fails after another failure, says that the event's records were not written and why, and stops there.

The missing frame matters most for field 8. The comment on `takenAs` says that a field 8 that gives no interval step fails any frame, whatever its kind. The operator may therefore see a complaint about the sample interval caused by a settings frame, or by a frame of no known kind, and nothing in the text shows that. For a failing run log, the useful question is which stretch of the run is absent from the file, and the present texts leave that unanswered as well.

I want the context added in the one catch block instead of at each place that throws. The exceptions come from the interval reading, the window and the run log, and none of those know the frame. Wrapping each call would spread the same text over many lines. So `frame` moves in front of the try, next to an `inFrame` flag that becomes true once the whole frame has been read and false again when its handling is finished. Clearing it inside the loop matters, because a port failure on a later header byte must not be blamed on the previous frame.

The bool gives way to a count with the first and last run time. I keep the last run time in its own local variable instead of reading `m_window.Last_runtime` in the catch. That member is assigned before the fields are set, so if `setFieldText` throws, it already holds the time of a frame that never became a record. The count goes up immediately before `append`, where `appended` is set today, so a record whose own `append` throws still counts as taken and still leads to the flush attempt.

The present code clears `appended` before the closing flush so that the catch block does not flush a second time. The count has to survive for the message, so a separate `flushing` flag takes over that job. A failed closing flush is still not retried, and it still produces a single reason, which now also describes the records.

As an example, take a measurement frame with 150 ticks and the bytes D9 AB 00 00 96 09 C4 00 64 00 32 40 FA, and suppose its handling throws with the text "disk full". Today the reason is just "disk full". With the change it is "disk full (while handling a measurement frame at run time 1.5 s, bytes D9 AB 00 00 96 09 C4 00 64 00 32 40 FA)". If instead three records at 0.2, 0.4 and 0.6 seconds are taken and the closing flush throws the same text, the reason becomes "disk full (while writing to the run log: 3 records, run time 0.2 s to 0.6 s)". A single record gives "1 record" and one time.

The additions go at the end, so anything that searches for the existing wording or checks how a reason begins still matches. A comparison with a complete reason would notice the longer text, and existing tests still have to be checked for that. The run station receives the same reasons through the listener, so it gets the longer text too. Run times in these messages use `fileText`, with "." as the separator, because the error stream is a diagnostic text and not a window field. Failures outside a frame and outside the closing flush, such as a port that delivers no header byte, keep their present first reason.

Tests should pin down a failing settings frame, a failing measurement frame and a failing closing flush with one and with several records. One more should take a record, let a later frame fail and let the flush fail too, expecting two reasons: the first naming the later frame, the second counting only the records taken. It is also worth checking that a failed closing flush is called exactly once.

@@ -65,6 +65,33 @@
     return s;
 }
 
+// The frame a failure arose in, as its reason names it: the kind, a measurement's run time, and
+// every byte in hexadecimal.
+std::string frameText(const DeviceFrame& frame) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "a frame of no known kind";
+    if (frame.kind() == DeviceFrame::Kind::Measurement)
+        text = "a measurement frame at run time " + numbers::fileText(frame.runTime()) + " s";
+    else if (frame.kind() == DeviceFrame::Kind::Settings)
+        text = "a settings frame";
+    text += ", bytes";
+    for (const std::uint8_t byte : frame.bytes) {
+        text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The records of one receive event, as a reason names them: how many, and their run times.
+std::string recordsText(int count, double firstRunTime, double lastRunTime) {
+    std::string text = std::to_string(count) + (count == 1 ? " record" : " records") +
+                       ", run time " + numbers::fileText(Real(firstRunTime)) + " s";
+    if (count > 1)
+        text += " to " + numbers::fileText(Real(lastRunTime)) + " s";
+    return text;
+}
+
 // The measurement test for one kind byte. Every part is evaluated every time, whatever the
 // frame's kind, so a field 8 that does not give an interval step fails any frame.
 bool takenAs(const window::Window& window, const DeviceFrame& frame, std::uint8_t kind) {
@@ -91,12 +118,18 @@
 }
 
 void ReceiveHandler::onComm() {
-    bool appended = false;
+    // What a failure's reason tells besides its own text: the frame being handled, and the
+    // records taken in this event.
+    DeviceFrame frame;
+    bool inFrame = false;
+    bool flushing = false;
+    int records = 0;
+    double firstRunTime = 0.0;
+    double lastRunTime = 0.0;
     try {
         if (m_port.commEvent() != MSComm::comEvReceive)
             return;
         const std::string separator = m_window.decimalSeparator();
-        DeviceFrame frame;
         while (m_port.inBufferCount() >= static_cast<int>(DeviceFrame::kSize)) {
             std::uint8_t header = 0;
             m_port.setInputLen(1);
@@ -124,6 +157,7 @@
                 throw PortError("the port delivered " + std::to_string(taken) +
                                 " bytes of a frame where " + std::to_string(kFrameRest) +
                                 " were waiting");
+            inFrame = true;
 
             if (takenAs(m_window, frame, DeviceFrame::kMeasurement64) ||
                 takenAs(m_window, frame, DeviceFrame::kMeasurement96)) {
@@ -137,7 +171,9 @@
                 m_window.setFieldText(kFieldCurrent, numbers::fieldText(current, separator));
                 const numbers::Decimal rpm = frame.rpm();
                 m_window.setFieldText(kFieldRpm, numbers::fieldText(rpm, separator));
-                appended = true;
+                if (records++ == 0)
+                    firstRunTime = m_window.Runtime;
+                lastRunTime = m_window.Runtime;
                 m_runLog.append(RunLogRecord{Real(m_window.Runtime), voltage, current, rpm});
             } else if (frame.kindByte() == DeviceFrame::kSettings && frame.endValid()) {
                 m_window.setFieldText(kFieldRadius, numbers::fieldText(frame.radius(), separator));
@@ -149,24 +185,33 @@
                 m_window.setFieldText(kFieldInterval,
                                       numbers::fieldText(frame.interval(), separator));
             }
+            inFrame = false;
         }
         // Every record taken in this event reaches the operating system before the event ends:
         // one write per event, not one per record.
-        if (appended) {
-            appended = false;
+        if (records > 0) {
+            flushing = true;
             m_runLog.flush();
         }
     } catch (const std::exception& e) {
-        std::vector<std::string> reasons{e.what()};
-        // Records taken before the failure still go to the run log. When that fails too, its
-        // reason is the second one: those records are lost, and the operator is told so.
-        if (appended) {
+        std::string reason = e.what();
+        if (inFrame)
+            reason += " (while handling " + frameText(frame) + ")";
+        else if (flushing)
+            reason += " (while writing to the run log: " +
+                      recordsText(records, firstRunTime, lastRunTime) + ")";
+        std::vector<std::string> reasons{std::move(reason)};
+        // Records taken before the failure still go to the run log, unless writing them is what
+        // failed. When that fails too, its reason is the second one: those records are lost, and
+        // the operator is told so.
+        if (records > 0 && !flushing) {
             try {
                 m_runLog.flush();
             } catch (const std::exception& flushFailure) {
                 reasons.push_back(std::string("the records taken in this receive event were not "
                                               "written: ") +
-                                  flushFailure.what());
+                                  flushFailure.what() + " (" +
+                                  recordsText(records, firstRunTime, lastRunTime) + ")");
             }
         }
         takeErrorPath(std::move(reasons), false);
